These tests lay out images only through `KeepLayout`. `KeepLayoutInPlace` works on the image it is given and reports a repack through its return value, and nothing here checks either of these. A difference between the two functions would go unnoticed.

Please run the existing layout cases through both functions and require the same bytes and the same verdict on packing again. Please also cover a board whose record misses a single page inside one of two entries. The other entry must keep its address, and both files must still be served as the packed image serves them.

The tests call `KeepLayout` with a `THeldContent` built by `Held` and then look at the `TKeptLayout` that comes back. The library also has `KeepLayoutInPlace`, which takes the held bytes and the page record as separate arguments, rewrites the image it is given and returns false when it packed the image again. None of the layout cases here goes through it, so a swapped flag or an image left unwritten would pass unnoticed.

The two functions promise the same layout, so the strongest check is to compare them on the same input. I do not want a separate test that repeats a few expectations for the function that works in place. The existing cases already cover growing, shrinking, adding and removing files, a board with unknown pages, and a limit that is too low. A helper that calls both functions and returns the `TKeptLayout` lets each of these cases check the second function without a new scenario.

That helper is `KeptBothWays`. It calls `KeepLayout` first, copies the packed image into a stream of its own, and hands the copy to `KeepLayoutInPlace`. The copy matters because the function overwrites its argument, while the tests compare against `*site.Image.Data` afterwards. The helper then expects the return value to be the opposite of `PackedAgain` and the copy to hold the same bytes as `layout.Image`. Since it returns the layout, the assertions that follow each call stay as they are.

One detail needs a decision: what to pass as the page record when a test gives none. In `THeldContent` an empty `Known` means that every page is known. The comment on `KeepLayoutInPlace` only says that pages are known as `known` says, so I would rather not rest the comparison on an empty vector there. The helper therefore passes a full record from `AllKnown`, with one true value per 32 bytes of the board. As a side benefit, the comparison also shows that an empty record and a complete one lead to the same layout.

Take the case where only the table is known. The board has 12288 bytes, so the record has 384 pages, and all of them from page 16 on are false. Today the test checks that `KeepLayout` reports `PackedAgain` false and `Kept` 0, and it learns nothing about the other function. With the helper, `KeepLayoutInPlace` gets the same record and must return true, and its image must match the layout. A board that holds no usable entry is not the same as a failed fit, and the return value has to respect that difference.

The call with the limit 9000 is the opposite case. There the test expects `PackedAgain` to be true and the bytes to be those of the packed image. With the helper, `KeepLayoutInPlace` must also return false and leave the packed bytes in the copy. This is the one existing case that exercises the false result, so the verdict is checked in both directions.

The page record also deserves a finer case. In the present one every page behind the table is unknown, so no entry can be kept. An implementation that looked only at an entry's first page, or that gave up on the whole board at the first unknown page, would still satisfy it. The new test builds two files of 3,000 bytes each and marks one page as unknown, in the middle of one entry, then repeats this for the other entry. Each time exactly one entry must be kept and one placed.

The expected addresses follow from the placement rule, by which an entry goes into the smallest gap that takes it. When the first entry is the doubtful one, the gap between the table and the second entry has exactly its size, while the space behind the second entry is larger under the limit of 12288. When the second entry is the doubtful one, the free space starts right behind the first. In both rounds the entries therefore end up where the packed image has them, and the test compares `EntryPlaces` of the two images.

I compute the unknown page from the entry's address plus half its length, divided by 32, and do not write down a page number. The number would depend on the length of the response header, and a header change would then break the test for an unrelated reason. The middle of an entry of more than 3,000 bytes is far from both ends, so the marked page cannot touch the neighbouring entry. `ExpectServedAlike` confirms as well that both paths still lead to the right response.

In the chain of edits I switch only the main layout call to the helper. The later call that checks that the same board and tree give the same bytes is about repeating `KeepLayout` itself, so it stays direct. Nothing in the library has to change, because the new expectations restate what its declarations already promise.

@@ -32,6 +32,27 @@
     held.Bytes = board;
     held.Known = known;
     return held;
+}
+
+// The record of a board whose every page is known, page by page.
+std::vector<bool> AllKnown(const std::vector<uint8_t>& board)
+{
+    return std::vector<bool>(board.size() / 32, true);
+}
+
+// What KeepLayout gives, once KeepLayoutInPlace is seen to make the same
+// bytes of a copy of packed, and to return false just when it was packed
+// again. Without known every page is known.
+TKeptLayout KeptBothWays(const TMemoryStream& packed, const std::vector<uint8_t>& board,
+    int64_t limit, const std::vector<bool>& known = {})
+{
+    TKeptLayout layout = KeepLayout(packed, Held(board, known), limit);
+    TMemoryStream image = packed;
+    const bool kept
+        = KeepLayoutInPlace(image, board, known.empty() ? AllKnown(board) : known, limit);
+    EXPECT_EQ(kept, !layout.PackedAgain);
+    EXPECT_EQ(Bytes(image), Bytes(*layout.Image));
+    return layout;
 }
 
 // Where each entry a slot reaches lies, by its bytes.
@@ -93,7 +114,7 @@
         else
             tree.File(Text("site/") + edit.Path, edit.Content);
         site = BuildSite(tree.Path("site"), nullptr, {}, web);
-        const TKeptLayout layout = KeepLayout(*site.Image.Data, Held(board), Eeprom);
+        const TKeptLayout layout = KeptBothWays(*site.Image.Data, board, Eeprom);
         ASSERT_FALSE(layout.PackedAgain);
         EXPECT_LE(layout.Placed, 1);
 
@@ -128,23 +149,49 @@
 
     std::vector<bool> known(12288 / 32, true);
     std::fill(known.begin() + 16, known.end(), false); // the table alone
-    const TKeptLayout unknown = KeepLayout(*site.Image.Data, Held(board, known), 12288);
+    const TKeptLayout unknown = KeptBothWays(*site.Image.Data, board, 12288, known);
     EXPECT_FALSE(unknown.PackedAgain);
     EXPECT_EQ(unknown.Kept, 0);
     EXPECT_EQ(Bytes(*unknown.Image), Bytes(*site.Image.Data));
 
     tree.File("site/a.htm", Text(3100, 'A'));
     site = BuildSite(tree.Path("site"));
-    const TKeptLayout room = KeepLayout(*site.Image.Data, Held(board), 12288);
+    const TKeptLayout room = KeptBothWays(*site.Image.Data, board, 12288);
     EXPECT_FALSE(room.PackedAgain);
     EXPECT_EQ(room.Kept, 1);
     ExpectServedAlike(*room.Image, site);
 
     // The new entry is larger than the old one's place, and behind the kept
     // one there is room for 2,280 bytes below 9,000.
-    const TKeptLayout full = KeepLayout(*site.Image.Data, Held(board), 9000);
+    const TKeptLayout full = KeptBothWays(*site.Image.Data, board, 9000);
     EXPECT_TRUE(full.PackedAgain);
     EXPECT_EQ(Bytes(*full.Image), Bytes(*site.Image.Data));
 }
 
+// One unknown page in the middle of an entry: that entry is placed anew, the
+// other one is kept. The smallest gap that takes it is where it lay, so both
+// end up where the packed image has them.
+TEST(KeepLayout, OneUnknownPageUnsettlesOnlyItsEntry)
+{
+    TFixtureTree tree;
+    tree.File("site/a.htm", Text(3000, 'a'));
+    tree.File("site/b.htm", Text(3000, 'b'));
+    const TSiteImage site = BuildSite(tree.Path("site"));
+    const std::vector<uint8_t> board = Loaded(std::vector<uint8_t>(12288, 0xFF), *site.Image.Data);
+
+    const auto packed = EntryPlaces(*site.Image.Data);
+    ASSERT_EQ(packed.size(), 2u);
+    for (const auto& [bytes, at] : packed) {
+        SCOPED_TRACE(at);
+        std::vector<bool> known = AllKnown(board);
+        known[(static_cast<size_t>(at) + bytes.size() / 2) / 32] = false;
+        const TKeptLayout layout = KeptBothWays(*site.Image.Data, board, 12288, known);
+        EXPECT_FALSE(layout.PackedAgain);
+        EXPECT_EQ(layout.Kept, 1);
+        EXPECT_EQ(layout.Placed, 1);
+        EXPECT_EQ(EntryPlaces(*layout.Image), packed);
+        ExpectServedAlike(*layout.Image, site);
+    }
+}
+
 } // namespace
